While a rewarded house advertisement counts down, the player only sees a line of text that counts in whole seconds. Between two values nothing moves, and the text does not show how much of the wait has already passed. Show a bar under the countdown text that grows smoothly from left to right as the countdown runs, is full at the moment the close button appears, and changes colour then. It should follow real time like the text and take no taps. Interstitials, and rewarded ads with no countdown, should look as they do today.

The layer keeps a rewarded ad's countdown in `m_remaining`, and `Update` takes `Time::unscaledDeltaTime()` off it. What reaches the player is the text in `HouseAdCountdown`, which rounds up to whole seconds: as the comment there says, 4.2 seconds left reads 5. Between two whole seconds the overlay does not change. The player also cannot tell from "Reward in 3" whether the wait was five seconds or thirty, so the text gives no sense of how far along it is.

The value a bar needs is already there, because `m_remaining` is a float that changes every frame. What is missing is the length of the whole countdown. `Create` sets `m_remaining` from `rewardSeconds`, and `Update` then reduces it in place, so after the first step the starting value is gone. A share of the wait cannot be computed from `m_remaining` alone.

The obvious home for the total would be another member of `HouseAdLayer`. That means changing the class declaration for something that only concerns how the bar is drawn. A small component local to this source file, `HouseAdProgressBar`, can hold the total and the fill instead. The layer's public shape stays as it is, and the bar is destroyed together with the object it sits on.

The component could read `remaining()` from the layer in its own update. Then it would need a reference to the layer, and its result would depend on which of the two behaviours runs first in a frame. I prefer the layer to push the value: `Update` calls `Show(m_remaining)` right after the subtraction and before the check that calls `ShowClose`. The bar is therefore full in the same step that reveals the button, whatever order behaviours run in.

To reach the bar, `Update` looks it up with `GetComponentInChildren<HouseAdProgressBar>(true)`. That walks a small tree once a frame, and only while `m_remaining` is above 0, because the call sits inside that branch. After the countdown is over the branch is skipped and the lookup costs nothing. If there is no bar, the pointer is null and the countdown goes on without it. I pass `true` so that the result does not depend on whether the objects are active.

For the growing part, `Image` has a `Filled` type with `SetFillAmount`, which is meant for bars. However, its header describes that mode as a part of the picture and mentions a solid colour without a sprite only under `Simple`. This bar has no sprite, so I would have to check how a filled image without one is drawn. `RectTransform` avoids the question. Its documented size is the parent's size times the anchor span plus the size delta, so anchors from (0, 0) to (progress, 1) with a zero size delta cover exactly that share of the track, starting at its left edge.

Take a five-second countdown with 4.2 seconds left. Today the text reads "Reward in 5", and it still reads the same at 4.05 seconds, so nothing on the overlay moves in between. With the bar, progress is 1 − 4.2 / 5 = 0.16 at the first moment and 0.19 at the second. On a track 400 canvas units wide, the fill grows from 64 to 76 units while the text stands still.

Now take the last step, with 0.01 seconds left and a delta of 0.016. The subtraction is clamped, so `m_remaining` becomes exactly 0. `Show(0)` gives a progress of exactly 1 and selects the earned colour, and then `ShowClose` runs. Testing the remaining seconds for the colour, and not comparing the progress with 1, means that a value that rounds up to 1 just before the end cannot change the colour too early.

The bar is built only when `layer.m_remaining` is above 0 after `Create` has set it. For an interstitial that value is 0, so no new object appears. A rewarded ad whose `rewardSeconds` is 0 or negative is clamped to 0 and gets no bar either, which is right because there is no wait to display. It also means the total passed to the bar is always positive, so the division in `Show` is safe.

Placement needs some arithmetic. The countdown text is 80 units high and centred 90 below the top edge, so it ends at 130. A bar 16 units high and centred at 150 covers 142 to 158. The close button is 96 units square and centred 80 below the top, so it ends at 128 and the bar stays below it. A default canvas is 1280 units high and the panel is probably 900 high and centred, which puts its top edge at 190, still below the bar.

Both images of the bar have their raycast target switched off. They are decoration, as the text labels are, and a tap on them should go to whatever lies behind. Leaving the flag at its default would make the bar one more object that receives taps without any use for them.

`Create` already runs `Update` once by hand so that the text is there before the first regular update. Since the bar is filled from the same method, that call gives the bar its first length too, and no second starting path is needed. I extend the comment above the call to say so. The `<algorithm>` header comes in as well, because `Show` uses `std::clamp`; the existing `std::max` calls belong to the same header.

Scripts find the parts of the layer by object name, so the existing names must stay. The new objects are called `HouseAdProgress` and `HouseAdProgressFill`, which follow the pattern of the others. Anything that lists the whole tree of a rewarded ad will see these two extra objects. `Reflect` on the component reports `m_progress` as a runtime field, so a snapshot can carry the bar's state next to the layer's own fields.

A test can create a rewarded layer with five seconds, run frames, and check that the `anchorMax().x` of `HouseAdProgressFill` rises between two frames in which the text is unchanged. It should equal 1 minus `remaining()` / 5 within a small tolerance, and be exactly 1 in the frame in which `HouseAdCloseButton` becomes active. Setting the time scale to 0 during that run would pin down that the bar follows real time. Two more cases should confirm that an interstitial and a rewarded ad with zero seconds have no `HouseAdProgress` object.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the full-screen layer of one house advertisement. Create assembles canvas,
  * backdrop, panel, countdown and close button in code, then Update counts a rewarded ad down and
- * reveals the button. Close ends the layer and reports through the callback whether a reward is
- * due. A count of enabled layers, kept by OnEnable and OnDisable, tells the input guard when to
+ * reveals the button. While it counts, a bar under the countdown text fills up with the share of
+ * the wait that has passed. Close ends the layer and reports through the callback whether a reward
+ * is due. A count of enabled layers, kept by OnEnable and OnDisable, tells the input guard when to
  * claim input for the overlay.
  */
 #include "engine/ads/HouseAdLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/HouseAdMediationSdk.h"
@@ -29,6 +31,14 @@
 // Above every canvas the game authors.
 constexpr int kSortingOrder = 30000;
 
+// The progress bar of a rewarded ad, in canvas units from the middle of the top edge: below the
+// countdown text and the close button, above the panel.
+const Vec2 kProgressPosition{0.0f, -150.0f};
+const Vec2 kProgressSize{400.0f, 16.0f};
+const Color kProgressTrackColor{0.25f, 0.25f, 0.3f, 0.95f};
+const Color kProgressFillColor{0.95f, 0.75f, 0.2f, 1.0f};
+const Color kProgressEarnedColor{0.3f, 0.8f, 0.35f, 1.0f};
+
 int g_shownLayers = 0;  ///< live, enabled layers
 
 // While an advertisement is shown the keys and the game's own input queries are its: a key
@@ -42,6 +52,44 @@
         // enabled.
         if (g_shownLayers > 0) Input::ClaimForOverlay(Input::pointerSamples());
     }
+};
+
+// The bar under the countdown text. It sits on the track and sizes the fill inside it. It also
+// keeps the length of the whole countdown: the layer only knows the seconds left, and those alone
+// do not tell which share of the wait has passed.
+class HouseAdProgressBar final : public Behaviour {
+    ENGINE_COMPONENT(HouseAdProgressBar)
+public:
+    /// `fill` and `fillImage` belong to a child of this object and live exactly as long.
+    /// `totalSeconds` is the full countdown and must be above 0.
+    void Init(RectTransform& fill, Image& fillImage, float totalSeconds) {
+        m_fill = &fill;
+        m_fillImage = &fillImage;
+        m_total = totalSeconds;
+        Show(totalSeconds);
+    }
+
+    /// Sets the bar to the share of the countdown that has passed: empty with all of it left,
+    /// full and in the earned colour with 0 seconds left.
+    void Show(float remainingSeconds) {
+        m_progress = std::clamp(1.0f - remainingSeconds / m_total, 0.0f, 1.0f);
+        // The size delta is zero, so the anchors alone give the size: the track's full height and
+        // this share of its width, from the left edge.
+        m_fill->SetAnchors({0.0f, 0.0f}, {m_progress, 1.0f});
+        // Decided by the seconds left, since the progress may round up to 1 just before the end.
+        m_fillImage->SetColor(remainingSeconds > 0.0f ? kProgressFillColor : kProgressEarnedColor);
+    }
+
+    void Reflect(Reflector& r) override {
+        Behaviour::Reflect(r);
+        r.Field("m_progress", m_progress, FieldUse::Runtime);
+    }
+
+private:
+    RectTransform* m_fill = nullptr;
+    Image* m_fillImage = nullptr;
+    float m_total = 1.0f;
+    float m_progress = 0.0f;
 };
 
 RectTransform& MakeRect(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -69,6 +117,25 @@
     return t;
 }
 
+// Builds the track and, as its child, the fill of the progress bar for a countdown of
+// `totalSeconds`. The layer finds the bar again by its component.
+void MakeProgressBar(Transform& parent, float totalSeconds) {
+    RectTransform& track =
+        MakeRect(parent, "HouseAdProgress", {0.5f, 1.0f}, kProgressPosition, kProgressSize);
+    Image& trackImage = track.gameObject().AddComponent<Image>();
+    trackImage.SetColor(kProgressTrackColor);
+
+    RectTransform& fill =
+        MakeRect(track.transform(), "HouseAdProgressFill", {0.0f, 0.0f}, {0, 0}, {0, 0});
+    Image& fillImage = fill.gameObject().AddComponent<Image>();
+
+    // Both are decoration only and leave taps to what lies behind them.
+    trackImage.SetRaycastTarget(false);
+    fillImage.SetRaycastTarget(false);
+
+    track.gameObject().AddComponent<HouseAdProgressBar>().Init(fill, fillImage, totalSeconds);
+}
+
 }  // namespace
 
 HouseAdLayer& HouseAdLayer::Create(const HouseAd& ad, AdKind kind, float rewardSeconds,
@@ -112,6 +179,8 @@
     // close button shows at once.
     layer.m_remaining = kind == AdKind::Rewarded ? std::max(0.0f, rewardSeconds) : 0.0f;
     layer.m_countdown = &MakeText(t, "HouseAdCountdown", {0.5f, 1.0f}, {0, -90}, {600, 80}, "", 40);
+    // Only a countdown that has time to run gets a bar; an interstitial has no wait to show.
+    if (layer.m_remaining > 0.0f) MakeProgressBar(t, layer.m_remaining);
 
     RectTransform& close = MakeRect(t, "HouseAdCloseButton", {1.0f, 1.0f}, {-80, -80}, {96, 96});
     close.gameObject().AddComponent<Image>().SetColor({0.15f, 0.15f, 0.15f, 0.95f});
@@ -125,8 +194,9 @@
         close.gameObject().SetActive(false);
     else
         layer.ShowClose();
-    // Run once by hand so that the countdown has its text before the first regular update: with 5
-    // seconds left and a delta of 0.016 it already reads "Reward in 5".
+    // Run once by hand so that the countdown has its text, and the bar its first length, before
+    // the first regular update: with 5 seconds left and a delta of 0.016 the text already reads
+    // "Reward in 5".
     layer.Update();
     DontDestroyOnLoad(root);
     return layer;
@@ -147,6 +217,10 @@
     if (m_remaining > 0.0f) {
         // Real time: the game's clock stands still while the ad is shown.
         m_remaining = std::max(0.0f, m_remaining - Time::unscaledDeltaTime());
+        // The bar moves every frame, unlike the text, and is full in the same step that reveals
+        // the close button.
+        if (auto* bar = gameObject().GetComponentInChildren<HouseAdProgressBar>(true))
+            bar->Show(m_remaining);
         if (m_remaining <= 0.0f) ShowClose();
     }
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when the countdown is over.
